Looking up an index point by time can return the wrong point, or none, so a seek through an outside index starts from the wrong place. This happens when times are unevenly spread, when the index starts well after zero, when pictures are stored out of display order, or when some points cannot be read.

The lookup should give the point with the latest time at or before the target, allowing for the usual bidirectional reordering and passing over points without a readable time. A target before the index still gives its first usable point. If no time can be read, the result is empty.

`LookupByTime` is meant to give the point at or just before a time, and the engine passes its result straight to `LookupByPosition` to gather what decoding needs. A wrong point here therefore becomes a wrong seek. The present search is an interpolation loop that treats a repeated guess as the end of the search and otherwise stops after `MAX_LOOKUP_GUESSES`, which is 64. In both cases it returns whatever `result` last held, whether or not that point is the right one.

The repeated guess is the clearest fault. Take six points at times 0, 10, 20, 30, 40 and 1000, with the extent at 1000 and `t` at 35. The first guess is 35 x 5 / 1000, which truncates to 0. Point 0 is at 0 and its successor at 10, so `loIndex` becomes 0, the value it already has. The next guess is 0 again, the loop breaks, and the caller gets point 0 although point 3, at time 30, is the answer. One long gap near the end is enough to cause this.

The second fault is that `loTime` starts at 0 whatever time the first point really has. Suppose 1001 points start at 36,000,000,000 and lie 400,000 apart, and `t` is the time of point 100. The first guess is 990 and the second 980, because the bracket is interpolated from a time far below the data. No guess lowers the upper end by more than ten, so after 64 guesses the search is still at point 360 or higher.

Unreadable points add a third. With four points at 0, 10, 20 and 30, where point 1 cannot be read and `t` is 15, the first guess is 1. The bracket shrinks by one from above, the guess is 1 again, and the loop ends with an empty `result`. Point 0 is readable and would have been a correct answer.

The last fault is about order. An index that follows storage order holds a predicted picture before the bidirectional pictures shown ahead of it. Take times 0, 120, 40, 80, 240, 160 and 200 with the extent at 240 and `t` at 130. The first guess is point 3 at 80, its successor is at 240, and the search stops there. The picture at 120 is stored two places earlier and is the one shown last before 130. The comparison with `next.time` also accepts equality, so a target that matches the successor exactly can return the point before it.

Raising the guess limit would cure only the late-starting case, because in the others the loop breaks out long before any limit. Plain bisection would always finish, but it gives up the good first guess that evenly spaced pictures allow. I keep interpolation and add two rules. The guess is clamped to the part of the bracket not yet examined, and a guess that leaves more than half of that part is followed by a midpoint guess. Two successive guesses together then at least halve the range, so the limit can go.

The bracket has to start from real times for this to hold. I read the first point with a readable time from the front and the last one from the back, instead of assuming zero and `m_extent`. After that, `lo.time` is below `t` and `hi.time` is above it for as long as the loop runs. A target at or past the last time starts from that last point, and one before the first time stays at the first.

For unreadable points I need a separate lower limit, `from`, because `lo` must stay a point with a known time. When a guess cannot be read, I step down towards `from`. If I find a time above `t`, it becomes `hi`; if I find one at or below `t`, it becomes `lo` and the search continues past the guess. If nothing there is readable, only `from` moves. Each of these outcomes drops the unreadable stretch from the range, so the loop does not read it again.

In the uneven example, the clamped first guess is point 1 at 10. It leaves three unexamined points out of four, so the next guess is the midpoint, point 3 at 30. The guess after that is point 4 at 40, which becomes `hi` and closes the bracket on point 3. In the late-starting index, the first interpolation runs between the real end times and lands exactly on point 100. In the unreadable case, `from` moves past point 1, point 2 at 20 becomes `hi`, and point 0 is returned.

Closing the bracket gives a point at or before `t` whose next readable neighbour is after it, which is not always the latest such point when the times are reordered. So I finish with a short scan on each side of the point found and take the largest time not above `t`. Six places are enough for up to three bidirectional pictures in a row: a picture is then stored at most three places from its place in display order, and both the point found and the right one can be displaced by that much. For the target of 130 the bracket closes on point 3 at 80, and the scan then picks point 1 at 120.

The scan replaces a candidate at or before `t` only with a strictly later time, so an index already in time order keeps the point the search found. It also serves the ends. Past the end of a reordered index, the answer becomes the point with the latest time in the scanned range, not simply the last one stored. Before the first point, the scan can still find an earlier time stored just after it; if there is none, the first usable point is returned.

The search only needs times, so it should not build a full `SeekPoint` for each guess, with its position and its kind string. A small `TimedPoint` holds the number and the time, and the item's reference is released as soon as the time is read. `ReadPoint` uses the same time conversion and still leaves `time` at its default when the getter fails. The lookup, however, passes over such a point, because a default of 0 would look like a real early time. If no time in the index can be read, the caller gets an empty point.

There is a cost to accept. The final scan adds up to thirteen light reads unless the exact time has already been found, and a long unreadable stretch is walked point by point instead of being cut off at 64 guesses. I prefer that to returning an arbitrary point, and these reads fetch far less than full points do. An index with fewer than two points still gives an empty result, and that check stays as it is.

Tests should pin the four examples above with their exact point numbers, and also a target equal to a point's time, with times 0, 10 and 30 and a target of 10. Further cases are targets before the first and after the last time, a last point that cannot be read, a point whose time getter fails while its item is readable, and an index without any readable time. A counting fake source could also check that the item references balance and that a large, very uneven index needs only a modest number of reads.

@@ -2,7 +2,8 @@
  * Reads seek points from an IIndexSource and searches them. Attach takes a reference on the source
  * and reads its count, and it takes the extent from the last points. ReadPoint builds each
  * SeekPoint with a reference on its IIndexPoint, which SeekPoint's copy members and destructor
- * balance. LookupByTime finds by interpolation search the point at or just below a time, and
+ * balance. LookupByTime finds the point with the latest time at or before a time: it closes a
+ * bracket by interpolation and bisection, then looks through the points stored nearby.
  * LookupByPosition gathers the points around a point that decoding from it needs.
  */
 #include "mpegsplit/filter/seek_index.h"
@@ -18,14 +19,34 @@
 
 // Points read back from the end of the index for its extent.
 constexpr LONG EXTENT_POINTS = 10;
-// Guesses a lookup by time makes at most: interpolation needs a few, bisection 32.
-constexpr int MAX_LOOKUP_GUESSES = 64;
+// Points a lookup by time reads on each side of the one its search finds, as pictures may be
+// stored out of display order. With up to three bidirectional pictures in a row a picture is
+// stored at most three places from its place in display order, and so is the one found.
+constexpr LONG REORDER_POINTS = 6;
+
+// A point as the search by time sees it: number and time only, with no reference on the item.
+struct TimedPoint {
+    bool IsValid() const { return index >= 0; }
+
+    LONG index = -1;
+    REFERENCE_TIME time = 0;
+};
 
 LONGLONG Join(LONG high, LONG low)
 {
     // The low half is taken unsigned so it is not sign-extended: high 1 and low -1 give
     // 0x1FFFFFFFF.
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(static_cast<ULONG>(high)) << 32) | static_cast<ULONG>(low));
+}
+
+// Puts the item's time into pTime; false, with pTime left as it was, when the getter fails.
+bool ReadItemTime(IIndexPoint* pItem, REFERENCE_TIME* pTime)
+{
+    LONG high = 0, low = 0;
+    if (FAILED(pItem->GetTime(&high, &low)))
+        return false;
+    *pTime = Join(high, low);
+    return true;
 }
 
 int KindOf(BSTR text)
@@ -41,6 +62,47 @@
     if (kind == INDEX_KIND_BIDIRECTIONAL)
         return 3;
     return 0;
+}
+
+// The point with that number; an empty one when the item or its time is unreadable.
+TimedPoint ReadTimed(IIndexSource* pSource, LONG i)
+{
+    TimedPoint point;
+    IIndexPoint* pItem = nullptr;
+    if (FAILED(pSource->GetItem(i, &pItem)) || !pItem)
+        return point;
+    if (ReadItemTime(pItem, &point.time))
+        point.index = i;
+    pItem->Release();
+    return point;
+}
+
+// The first point with a readable time on the way from first to last, in either direction and
+// with both ends included; an empty one when there is none.
+TimedPoint NearestTimed(IIndexSource* pSource, LONG first, LONG last)
+{
+    const LONG step = first <= last ? 1 : -1;
+    for (LONG i = first;; i += step) {
+        const TimedPoint point = ReadTimed(pSource, i);
+        if (point.IsValid() || i == last)
+            return point;
+    }
+}
+
+// The point with the latest time at or before t among found and the points stored around it;
+// found itself when none of them is at or before t.
+TimedPoint LatestShownBy(IIndexSource* pSource, LONG count, const TimedPoint& found, REFERENCE_TIME t)
+{
+    TimedPoint best = found;
+    const LONG first = std::max<LONG>(found.index - REORDER_POINTS, 0);
+    const LONG last = found.index + std::min<LONG>(REORDER_POINTS, count - 1 - found.index);
+    // Nothing can be better than an exact match.
+    for (LONG i = first; i <= last && best.time != t; i++) {
+        const TimedPoint p = ReadTimed(pSource, i);
+        if (p.IsValid() && p.time <= t && (best.time > t || p.time > best.time))
+            best = p;
+    }
+    return best;
 }
 
 } // namespace
@@ -145,11 +207,9 @@
     // GetItem's reference passes to the point; each field keeps its default when its getter fails.
     point.item = pItem;
     point.number = i;
+    ReadItemTime(pItem, &point.time);
+    pItem->GetPictureNumber(&point.pictureNumber);
     LONG high = 0, low = 0;
-    if (SUCCEEDED(pItem->GetTime(&high, &low)))
-        point.time = Join(high, low);
-    pItem->GetPictureNumber(&point.pictureNumber);
-    high = low = 0;
     if (SUCCEEDED(pItem->GetPosition(&high, &low)))
         point.position = Join(high, low);
     BSTR kind = nullptr;
@@ -165,42 +225,42 @@
     SeekPoint result;
     if (m_count < 2)
         return result;
-    LONG loIndex = 0;
-    REFERENCE_TIME loTime = 0;
-    LONG hiIndex = m_count - 1;
-    // The upper bracket starts at the extent, the time of the picture shown last.
-    REFERENCE_TIME hiTime = m_extent;
-    LONG previous = -1;
-    for (int guesses = 0; guesses < MAX_LOOKUP_GUESSES && loIndex <= hiIndex; guesses++) {
-        // Example: 101 points, extent 1000 and t 500 give guess 50; if point 50 is at 480 and
-        // point 51 at 510, point 50 is the result.
-        const LONG i = Interpolate(t, loTime, loIndex, hiTime, hiIndex);
-        // A repeated guess means the bracket no longer narrows.
-        if (i == previous)
-            break;
-        previous = i;
-        SeekPoint p = ReadPoint(i);
+    // The bracket starts at the outermost points with a readable time.
+    TimedPoint lo = NearestTimed(m_pSource, 0, m_count - 1);
+    if (!lo.IsValid())
+        return result;
+    TimedPoint hi = NearestTimed(m_pSource, m_count - 1, lo.index);
+    // A time at or past the last point starts from that point; one before the first stays there.
+    if (lo.time != t && hi.time <= t)
+        lo = hi;
+    // The first point above lo that is not yet examined; those between have no readable time.
+    LONG from = lo.index + 1;
+    bool bisect = false;
+    // In the loop lo is before t and hi is after it.
+    while (lo.time < t && from < hi.index) {
+        const LONG span = hi.index - from;
+        // Example: 101 points from 0 to 1000 and t 500 give guess 50; if point 50 is at 480, the
+        // next guesses close in on it from above.
+        const LONG guess = bisect ? from + span / 2 : Interpolate(t, lo.time, lo.index, hi.time, hi.index);
+        // Kept among the unexamined points, so every guess narrows the bracket.
+        const LONG i = std::clamp<LONG>(guess, from, hi.index - 1);
+        const TimedPoint p = NearestTimed(m_pSource, i, from);
         if (!p.IsValid()) {
-            // An unreadable point shrinks the bracket from above.
-            hiIndex--;
-            continue;
+            // Nothing is readable up to the guess, so the search goes on above it.
+            from = i + 1;
+        } else if (p.time > t) {
+            hi = p;
+        } else {
+            lo = p;
+            // Any points between p and the guess were unreadable.
+            from = i + 1;
         }
-        const SeekPoint next = ReadPoint(i + 1);
-        result = p;
-        // With no readable successor, this point is the answer.
-        if (!next.IsValid())
-            break;
-        if (p.time > t) {
-            hiIndex = i;
-            hiTime = p.time;
-        } else if (t <= next.time || p.time == t) {
-            break;
-        } else {
-            loIndex = i;
-            loTime = p.time;
-        }
-    }
-    return result;
+        // A guess that leaves more than half of the points is followed by one at the middle, so
+        // unevenly spread times cannot make the search crawl.
+        bisect = hi.index - from > span / 2;
+    }
+    // A picture shown later, but still not after t, may be stored near the one found.
+    return ReadPoint(LatestShownBy(m_pSource, m_count, lo, t).index);
 }
 
 size_t CSeekIndex::LookupByPosition(const SeekPoint& point, SeekPointList* list) const
